The drop-down and pop-up menu tests leave several promises of the menu unchecked. Only the animation and radius settings of the theme are compared, the menu is opened just once although it is rebuilt at each opening, and only the Linear animation is followed to its end. Nothing checks that radio items exclude one another, or that an item's glyph can be set later. Please cover these cases, so that a regression in any of them fails a test. The theme's menu settings must also return to their former values when the drop-down test stops early.

The drop-down test sets two of the theme manager's menu settings, the animation and the radius, and later compares those two on the opened menu. I know that the theme manager has four such settings: flat and border exist beside animation and radius, and FXPopupMenu has a property for each of them. If the flat or the border setting stopped reaching the menu, the present lines would still pass. That is the first gap I want to close.

A check on a copied setting is only useful when the copied value differs from the value the menu starts with. A new FXPopupMenu is not flat, has a border and a radius, and uses Linear. I therefore set flat to true and border to false, next to the existing Square and the radius of false. With those four values, a menu that took nothing from the theme fails all four comparisons. Had I set border to true, that comparison would pass even if nothing were copied.

The second weakness is how the settings are put back. The present lines save two values in local variables and write them back in the last two statements of the test. That works only if execution reaches those statements. An EXPECT failure does continue, but a fatal assertion returns from the test body at once, and an exception leaves it too. Since the theme manager is shared by the whole process, a later test would then start with Square and without a radius.

This matters because I want a fatal assertion in exactly this test. The present code expects three actions with EXPECT_EQ and then calls at(2) on the list. If the menu held only two actions, the expectation would report the mismatch, and the next statement would index past the end of the list. With ASSERT_EQ, the same input gives one clear failure and the test stops there. With three actions, both forms pass and the following checks run as before.

So the restoring moves into a small class, SystemMenuSettingsGuard, which reads the four settings when it is constructed and writes them back in its destructor. The alternative is to extend the existing pattern with two more saved variables and two more calls at the end. That would be shorter, but it would still be skipped by an early return. I declare the guard before any setting is changed, so that it stores the former values, and I make it non-copyable so that the settings are written back only once.

The third gap concerns repeated openings. The handler of DropDownOpening increments builds, and after the first click the test expects builds to be 1 and then finishes. A menu that accumulated items, or a signal that fired only for the first opening, would go unnoticed. I close the menu, check that it is no longer visible, and open it again. The expected values are then 2 for builds and still 3 for the number of actions. If the second opening kept the old items, the count would be 6.

For the second opening I call OpenDropDown and do not send another click. The first opening already covers the click, and OpenDropDown is the public way to do the same thing, so both entry points are exercised in one test. It also keeps the second opening independent of mouse handling just after a popup has closed. I repeat the check that the button stays unchecked, because the toggle rule should hold for this path as well.

After the second opening I also look at the first action, the radio item that the handler adds as checked. This is a sensible place to look, because the previous radio item has been cleared and a new one takes its place. If the menu's grouping of radio items handled the cleared item badly, the new one could end up unchecked. The expected value comes directly from the argument true that is passed to AddRadioItem in the handler.

The animation test waits for Linear to finish and then expects an empty mask. FXAnimateSelection also has Instant, Opacity and Square, and the present lines follow none of them to the end. I move the wait and the mask check into ExpectFullyShown, which the existing test now calls, and a new test calls it for the other three values. Each value gets a new menu, so a mask or an opacity left by one animation cannot influence the next.

An empty mask says little about Opacity, since a fade probably does not clip anything. ExpectFullyShown therefore also expects the menu to be visible and its windowOpacity to be 1.0. A fade that stopped halfway would leave a lower opacity and fail there, while the mask check alone would pass. For Linear and Square the opacity check should hold trivially. The limit of 2000 milliseconds for the wait stays as it is.

I deliberately do not expect Animating to be true right after popup in the new loop. For Linear, the existing test keeps that expectation. For Instant, the name suggests that there is no running animation at all, so the same expectation would be wrong there. Waiting until Animating is false suits both cases, because the wait ends immediately when nothing runs. SCOPED_TRACE adds the number of the animation, so that a failure inside the shared function still shows which pass of the loop it belongs to.

Radio items need a test of their own, because the drop-down menu contains only one of them and exclusivity needs at least two. I start with None checked and Name unchecked. Triggering Name must give Name checked and None unchecked, and triggering None must reverse that. A submenu holds a third radio item, Large, which starts checked and must remain checked throughout, since the exclusivity applies to the items of one menu. I do not trigger an item that is already checked, because the drop-down rules do not depend on it.

The same menu serves for a small glyph check. An item added without a glyph must report an empty one, and after SetItemGlyph it must report the new value. I compare only the stored glyph here, because the drop-down test already checks that a glyph given to AddItem produces an icon, and whether SetItemGlyph redraws the icon at once still has to be checked. Finally, the comment at the top of the file now mentions radio items and several animations, and it limits the remark about showing widgets to those that are clicked.

@@ -1,8 +1,8 @@
 /*
  * Tests button-like controls: a toggle that swaps caption and glyph with its checked state, a
  * plain button with a checked look, a glyph button, a drop-down button whose popup menu takes the
- * theme's menu settings, the menu's opening animation, and a check box. Clicks are sent with
- * QTest, so each widget is shown first.
+ * theme's menu settings, the menu's opening animations and radio items, and a check box. Clicks
+ * are sent with QTest, so each clicked widget is shown first.
  */
 #include "uikit/FXButton.h"
 #include "uikit/FXCheckBox.h"
@@ -16,6 +16,37 @@
 
 namespace quillet {
 namespace {
+
+// Puts the theme's menu settings back when a test ends, also when it ends early. The theme
+// manager is process-wide, so changed settings would otherwise reach later tests.
+class SystemMenuSettingsGuard {
+public:
+    SystemMenuSettingsGuard() = default;
+    ~SystemMenuSettingsGuard() {
+        theme_.SetSystemMenuAnimation(animation_);
+        theme_.SetSystemMenuFlat(flat_);
+        theme_.SetSystemMenuEnableRadius(radius_);
+        theme_.SetSystemMenuEnableBorder(border_);
+    }
+    SystemMenuSettingsGuard(const SystemMenuSettingsGuard&) = delete;
+    SystemMenuSettingsGuard& operator=(const SystemMenuSettingsGuard&) = delete;
+
+private:
+    FXThemeManager& theme_ = ThemeManager();
+    const FXAnimateSelection animation_ = theme_.SystemMenuAnimation();
+    const bool flat_ = theme_.SystemMenuFlat();
+    const bool radius_ = theme_.SystemMenuEnableRadius();
+    const bool border_ = theme_.SystemMenuEnableBorder();
+};
+
+// Waits for the opening animation of a menu that was just popped up and checks its end state.
+void ExpectFullyShown(const FXPopupMenu& menu) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.Animating(); }, 2000));
+    EXPECT_TRUE(menu.isVisible());
+    // An empty mask means no clipping is left once the opening animation ends.
+    EXPECT_TRUE(menu.mask().isEmpty()) << "the whole menu is visible once opened";
+    EXPECT_DOUBLE_EQ(menu.windowOpacity(), 1.0);
+}
 
 TEST(ControlButton, ToggleFlipsOnEachClickAndShowsItsAlternateCaption) {
     FXButton toggle(QStringLiteral("View linked files"), QStringLiteral("\uE8E5"));
@@ -63,13 +94,13 @@
 }
 
 TEST(ControlButton, DropDownOpensItsMenuWithTheThemesMenuLook) {
+    SystemMenuSettingsGuard restoreSettings;
     FXThemeManager& theme = ThemeManager();
-    // The theme manager is process-wide, so its menu settings are saved here and put back at the
-    // end for later tests.
-    const FXAnimateSelection savedAnimation = theme.SystemMenuAnimation();
-    const bool savedRadius = theme.SystemMenuEnableRadius();
+    // Each value differs from the one a new menu starts with.
     theme.SetSystemMenuAnimation(FXAnimateSelection::Square);
+    theme.SetSystemMenuFlat(true);
     theme.SetSystemMenuEnableRadius(false);
+    theme.SetSystemMenuEnableBorder(false);
 
     QWidget window;
     window.resize(400, 300);
@@ -94,22 +125,31 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->actions().size(), 3);
+    ASSERT_EQ(menu->actions().size(), 3);
     // The glyph given to AddItem is kept with the action and is also turned into its icon.
     EXPECT_EQ(FXPopupMenu::ItemGlyph(menu->actions().at(2)), QStringLiteral("\uE8A4"));
     EXPECT_FALSE(menu->actions().at(2)->icon().isNull());
-    // The menu took the theme's animation and radius set above.
+    // The menu took all four of the theme's menu settings set above.
     EXPECT_EQ(menu->AnimationType(), FXAnimateSelection::Square);
+    EXPECT_TRUE(menu->FlatMenu());
     EXPECT_FALSE(menu->EnableRadius());
+    EXPECT_FALSE(menu->EnableBorder());
     // Even with SetToggle(true), a button that owns a drop-down menu stays unchecked.
     EXPECT_FALSE(button->isChecked()) << "a drop-down button does not toggle";
     EXPECT_GE(menu->width(), button->width());
     // Below the button's lower edge.
     EXPECT_GE(menu->y(), button->mapToGlobal(QPoint(0, button->height())).y());
     menu->close();
-
-    theme.SetSystemMenuAnimation(savedAnimation);
-    theme.SetSystemMenuEnableRadius(savedRadius);
+    EXPECT_FALSE(menu->isVisible());
+
+    // OpenDropDown does what a click does; the rebuilt menu does not pile up items.
+    button->OpenDropDown();
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(menu->isVisible());
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_TRUE(menu->actions().at(0)->isChecked());
+    EXPECT_FALSE(button->isChecked());
+    menu->close();
 }
 
 TEST(ControlButton, MenuAnimationEndsFullyShownAndSubmenusShareTheLook) {
@@ -126,10 +166,46 @@
 
     menu.popup(QPoint(50, 50));
     EXPECT_TRUE(menu.Animating());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.Animating(); }, 2000));
-    // An empty mask means no clipping is left once the opening animation ends.
-    EXPECT_TRUE(menu.mask().isEmpty()) << "the whole menu is visible once opened";
+    ExpectFullyShown(menu);
     menu.close();
+}
+
+TEST(ControlButton, OtherMenuAnimationsAlsoEndFullyShown) {
+    for (const FXAnimateSelection type : {FXAnimateSelection::Instant, FXAnimateSelection::Opacity,
+                                          FXAnimateSelection::Square}) {
+        SCOPED_TRACE(testing::Message() << "animation " << int(type));
+        FXPopupMenu menu;
+        menu.AddItem(QStringLiteral("Name"));
+        menu.SetAnimationType(type);
+        menu.popup(QPoint(50, 50));
+        ExpectFullyShown(menu);
+        menu.close();
+    }
+}
+
+TEST(ControlButton, RadioItemsExcludeEachOtherWithinTheirMenu) {
+    FXPopupMenu menu;
+    QAction* none = menu.AddRadioItem(QStringLiteral("None"), true);
+    QAction* name = menu.AddRadioItem(QStringLiteral("Name"), false);
+    // The radio items of a submenu are a group of their own.
+    FXPopupMenu* view = menu.AddSubMenu(QStringLiteral("View"));
+    QAction* large = view->AddRadioItem(QStringLiteral("Large"), true);
+    EXPECT_TRUE(none->isChecked());
+    EXPECT_FALSE(name->isChecked());
+
+    name->trigger();
+    EXPECT_TRUE(name->isChecked());
+    EXPECT_FALSE(none->isChecked());
+    none->trigger();
+    EXPECT_TRUE(none->isChecked());
+    EXPECT_FALSE(name->isChecked());
+    EXPECT_TRUE(large->isChecked());
+
+    // An item added without a glyph can be given one later.
+    QAction* plain = menu.AddItem(QStringLiteral("Refresh"));
+    EXPECT_TRUE(FXPopupMenu::ItemGlyph(plain).isEmpty());
+    FXPopupMenu::SetItemGlyph(plain, QStringLiteral("\uE72C"));
+    EXPECT_EQ(FXPopupMenu::ItemGlyph(plain), QStringLiteral("\uE72C"));
 }
 
 TEST(ControlCheckBox, ClickAnywhereFlipsTheState) {
